The hero speech test works out the expected jaw pose with bookkeeping written inline in the greeting's frame loop, so nothing checks those expectations without running the engine. The rules for a key that takes over a running envelope, for a phoneme the table does not name, and for the frame in which an envelope ends have no cases of their own. A wrong rotation is reported with just the greeting time.

Please give the envelope and these rules their own engine-free cases, keep the greeting's checks as strict as today, and make a rotation mismatch name the sounding phoneme, its envelope time and contribution.

The expected jaw rotation comes from a small state machine that lives inside the frame loop of `TheJawFollowsTheGreetingsPhonemeKeysThroughTheHerosTable`. Four locals carry it from frame to frame: `jaw`, `sounding`, `lastKey` and `envelopeTime`. In each greeting frame the loop finds the latest key whose time has been reached, perhaps starts an envelope, samples it, slerps the jaw and then compares the result with the engine's joint.

That state machine is the specification the engine is measured against, and it holds several decisions that are easy to get wrong. The envelope is sampled at its time before the step is added, a newly reached key replaces the one sounding, a key the table does not name starts nothing, and the frame whose advanced time reaches the end contributes nothing. At present these rules can run only together with the whole demo, on whatever keys the recipe happens to hold.

This makes a disagreement hard to read. If the engine and the expectation differ, either side may be wrong, and the only context in the failure is the text "greeting time" and a number. Someone reading it has to work out by hand which phoneme was active, how far its envelope had run and what contribution was expected.

I move the state machine into a class, `JawModel`, which receives the keys, the poses and the rest rotation and has one operation, `Advance(time, step)`. The greeting loop calls it with `kFrame`, and the engine-free cases call it with a step of their own. The alternative is to keep the loop as it is and write a second copy of the rules for the new cases, but then those cases would test the copy rather than the code that judges the engine.

The arithmetic has to stay identical, because the greeting is compared to within 1e-5 per quaternion component. `Advance` picks the key with the same `>=` comparison, resets the envelope time under the same condition, samples before advancing and uses the same strict `<` against the sum of fade-in, hold and fade-out. That sum moves into `Key::Length()` with the same order of addition, so the boundary frame is decided on the same float value.

One restructuring deserves a second look. The present code updates `lastKey` inside an outer `if` and tests the table in an inner one. The class folds both tests into one condition and then assigns `mLastKey` unconditionally. When the key has not changed the assignment has no effect, and when it has changed the value is stored whether or not the table names the phoneme, so the outcome is the same.

The model refers to the sounding key by index rather than by pointer. The class owns its vector of keys, and a stored pointer into that vector would still refer to the source object after a copy of the model. An index stays valid in a copy, and `Sounding()` still returns a pointer, so the checks at the three greeting times keep their form.

For the new cases I want numbers that can be worked out on paper and are exact in binary. The key fades in over 0.25 s, holds for 0.5 s, fades out over 0.25 s and has target 0.5. Its envelope is 0 at time 0, 0.25 halfway through the fade-in, 0.5 at both ends of the hold, 0.25 halfway through the fade-out and 0 at the end. In the middle of the hold it is 0.5625, because the Catmull-Rom segment through 0, T, T, 0 rises to 1.125 T there. That overshoot is surprising enough to pin down and to mention in the comment on `Envelope`.

As a first example, take that key for AA at time 0.1, with a table pose of 40 degrees and a jaw resting at 0, stepped by 0.25 s. At clock 0 nothing sounds. At 0.25 the key is reached late, its envelope starts and it contributes 0. At 0.5 the contribution is 0.5 and the jaw is at 20 degrees, and at 0.75 it is 0.5625 and the jaw is at 31.25 degrees. At 1.0 the envelope time reaches the length of 1.0, so the key stops, and the jaw stays at 31.25 degrees. The present lines apply the same rules, but they are tied to `kFrame` and the engine's clock, so this sequence cannot be fed to them.

The takeover case places EE, with a pose of -40 degrees, at 0.5 while AA, started at 0, is still running. In the frame at 0.5 EE is already the sounding key but contributes 0, so the jaw keeps the 20 degrees that AA gave it. The next frame moves it halfway to -40 degrees, which is -10, and the one after by 0.5625 of the remaining 30 degrees, to -26.875. This shows that the blend starts from the last pose and not from rest.

The third rule case replaces EE with a phoneme that the made-up table does not name. AA has to keep sounding through that key, reach 31.25 degrees and stop on its own schedule. A model that silenced the running envelope at any new key would fail here, and the frame at 0.5 would show it.

The second example is the failure text. Suppose AA has a fade-in of 0.1 s and a target of 0.5, and the engine disagrees at greeting time 0.3 while the envelope is sampled at 0.05. Today the message says "greeting time 0.300000". With the new lines it says "greeting time 0.300000, AA at envelope time 0.050000, contribution 0.250000", and in a frame without an envelope it ends in "nothing sounding". The same text serves as the trace at the three greeting times that are checked in particular.

`ExpectRotation` takes the engine's `Quaternion` today, whereas the model's jaw is a `glm::quat`. Its body reads just the `x`, `y`, `z` and `w` members of `got`, so turning that parameter into a template type lets both uses share one comparison with one tolerance. I prefer that to converting to the engine's type, because the model cases should depend on glm alone.

The new cases are plain `TEST`s in a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would start engine subsystems that they do not need. In the greeting test the per-frame rotation comparison, the strongest contribution per phoneme and the checks at the listed times all stay. They now read their expectations from the model, so no check on the engine becomes weaker.

@@ -7,6 +7,7 @@
 // from the lip-sync envelope (a Catmull-Rom spline through 0, T, T, 0 with the ends doubled,
 // written before its time advances, zero from the frame its time reaches the end), and the jaw's
 // pose is slerped from the last frame's pose towards the sounding phoneme's by that contribution.
+// That model of the jaw (JawModel) has cases of its own on made-up keys, which need no engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -59,6 +61,8 @@
     float time = 0.0f;
     std::string phoneme;
     float fadeIn = 0.0f, hold = 0.0f, fadeOut = 0.0f, target = 1.0f;
+
+    float Length() const { return fadeIn + hold + fadeOut; }
 };
 
 // The "Phoneme" keys of the greeting's line, in time order.
@@ -96,7 +100,8 @@
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// The envelope at envelope time t of a key (the segments' Catmull-Rom cubic on their points).
+// The envelope at envelope time t of a key (the segments' Catmull-Rom cubic on their points; the
+// hold's rises above the target between its ends, to 1.125 times the target in the middle).
 float Envelope(const Key &k, float t) {
     const float T = k.target;
     float u, p0, p1, p2, p3;
@@ -114,6 +119,59 @@
     return glm::dot(basis, catmullRom * glm::vec4(p0, p1, p2, p3));
 }
 
+// The jaw as the keys, the table and the envelope move it from its rest pose, a frame at a time.
+class JawModel {
+public:
+    JawModel(std::vector<Key> keys, std::map<std::string, glm::quat> poses, const glm::quat &rest)
+        : mKeys(std::move(keys)), mPoses(std::move(poses)), mJaw(rest) {}
+
+    // One frame of `step` seconds with the greeting's clock at `time`.
+    void Advance(float time, float step) {
+        int reached = -1; // the latest key whose time the clock reached
+        for (int i = 0; i < static_cast<int>(mKeys.size()); ++i)
+            if (time >= mKeys[i].time)
+                reached = i;
+        // A newly reached key whose phoneme the table names starts its envelope, in place of one
+        // still running; any other key starts nothing and leaves that one running.
+        if (reached != mLastKey && reached >= 0 && mPoses.count(mKeys[reached].phoneme) != 0) {
+            mSounding = reached;
+            mEnvelopeTime = 0.0f;
+        }
+        mLastKey = reached;
+        mContribution = 0.0f;
+        if (mSounding < 0)
+            return;
+        const Key &key = mKeys[mSounding];
+        mSampleTime = mEnvelopeTime;
+        mEnvelopeTime = mSampleTime + step;
+        if (mEnvelopeTime < key.Length()) {
+            mContribution = Envelope(key, mSampleTime);
+            mJaw = glm::slerp(mJaw, mPoses.at(key.phoneme), mContribution);
+        } else {
+            mSounding = -1; // stopped in this frame: no contribution
+        }
+    }
+
+    // The key whose envelope contributes after the last frame, or null.
+    const Key *Sounding() const { return mSounding < 0 ? nullptr : &mKeys[mSounding]; }
+    float Contribution() const { return mContribution; }
+    const glm::quat &Jaw() const { return mJaw; }
+    // The last frame in words, for failure messages.
+    std::string Describe() const {
+        if (mSounding < 0)
+            return "nothing sounding";
+        return mKeys[mSounding].phoneme + " at envelope time " + std::to_string(mSampleTime) +
+               ", contribution " + std::to_string(mContribution);
+    }
+
+private:
+    std::vector<Key> mKeys;
+    std::map<std::string, glm::quat> mPoses;
+    glm::quat mJaw;
+    int mLastKey = -1, mSounding = -1; // indices into mKeys
+    float mEnvelopeTime = 0.0f, mSampleTime = 0.0f, mContribution = 0.0f;
+};
+
 using DemoHeroSpeaks = demo_test::DemoPlayFixture;
 
 float AngleBetween(const Quaternion &got, const glm::quat &want) {
@@ -121,13 +179,78 @@
     return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
 }
 
-void ExpectRotation(const Quaternion &got, glm::quat want, const std::string &what) {
+// `got` is the engine's Quaternion or the model's glm::quat.
+template <typename Rotation>
+void ExpectRotation(const Rotation &got, glm::quat want, const std::string &what) {
     if (got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w < 0.0f)
         want = -want;
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-5f) << what;
+}
+
+// The made-up keys and table of the model's cases: quarter-second envelopes with target 0.5, and
+// a jaw that rests at 0 degrees, AA turning it to 40 and EE to -40.
+Key QuarterKey(float time, const std::string &phoneme) {
+    return Key{time, phoneme, 0.25f, 0.5f, 0.25f, 0.5f};
+}
+
+glm::quat Turn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+JawModel MadeUpModel(const std::vector<Key> &keys) {
+    return JawModel(keys, {{"AA", Turn(40.0f)}, {"EE", Turn(-40.0f)}}, Turn(0.0f));
+}
+
+// Advances the model by a quarter second; `phoneme` is empty when nothing is to sound.
+void ExpectFrame(JawModel &model, float time, const std::string &phoneme, float contribution, float degrees) {
+    model.Advance(time, 0.25f);
+    const std::string what = "time " + std::to_string(time) + ", " + model.Describe();
+    const Key *sounding = model.Sounding();
+    EXPECT_EQ(sounding != nullptr ? sounding->phoneme : std::string(), phoneme) << what;
+    EXPECT_FLOAT_EQ(model.Contribution(), contribution) << what;
+    ExpectRotation(model.Jaw(), Turn(degrees), what);
+}
+
+TEST(DemoHeroSpeaksModel, TheEnvelopePassesThroughItsTargetAtBothEndsOfTheHold) {
+    const Key key = QuarterKey(0.0f, "AA");
+    EXPECT_FLOAT_EQ(Envelope(key, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Envelope(key, 0.125f), 0.25f);
+    EXPECT_FLOAT_EQ(Envelope(key, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(Envelope(key, 0.5f), 0.5625f);
+    EXPECT_FLOAT_EQ(Envelope(key, 0.75f), 0.5f);
+    EXPECT_FLOAT_EQ(Envelope(key, 0.875f), 0.25f);
+    EXPECT_FLOAT_EQ(Envelope(key, 1.0f), 0.0f);
+}
+
+TEST(DemoHeroSpeaksModel, AKeyReachedLateStartsAtZeroAndTheJawKeepsItsLastPose) {
+    JawModel model = MadeUpModel({QuarterKey(0.1f, "AA")});
+    ExpectFrame(model, 0.0f, "", 0.0f, 0.0f);
+    ExpectFrame(model, 0.25f, "AA", 0.0f, 0.0f);
+    ExpectFrame(model, 0.5f, "AA", 0.5f, 20.0f);
+    ExpectFrame(model, 0.75f, "AA", 0.5625f, 31.25f);
+    ExpectFrame(model, 1.0f, "", 0.0f, 31.25f); // the envelope's time reaches its end
+    ExpectFrame(model, 1.25f, "", 0.0f, 31.25f);
+}
+
+TEST(DemoHeroSpeaksModel, ALaterKeyTakesOverARunningEnvelopeFromTheLastPose) {
+    JawModel model = MadeUpModel({QuarterKey(0.0f, "AA"), QuarterKey(0.5f, "EE")});
+    ExpectFrame(model, 0.0f, "AA", 0.0f, 0.0f);
+    ExpectFrame(model, 0.25f, "AA", 0.5f, 20.0f);
+    ExpectFrame(model, 0.5f, "EE", 0.0f, 20.0f);
+    ExpectFrame(model, 0.75f, "EE", 0.5f, -10.0f);
+    ExpectFrame(model, 1.0f, "EE", 0.5625f, -26.875f);
+    ExpectFrame(model, 1.25f, "", 0.0f, -26.875f);
+}
+
+TEST(DemoHeroSpeaksModel, AKeyTheTableDoesNotNameLeavesTheRunningEnvelopeAlone) {
+    JawModel model = MadeUpModel({QuarterKey(0.0f, "AA"), QuarterKey(0.5f, "unnamed")});
+    ExpectFrame(model, 0.0f, "AA", 0.0f, 0.0f);
+    ExpectFrame(model, 0.25f, "AA", 0.5f, 20.0f);
+    ExpectFrame(model, 0.5f, "AA", 0.5625f, 31.25f);
+    ExpectFrame(model, 0.75f, "", 0.0f, 31.25f);
 }
 
 TEST_F(DemoHeroSpeaks, TheJawFollowsTheGreetingsPhonemeKeysThroughTheHerosTable) {
@@ -141,12 +264,7 @@
 
     ASSERT_NO_FATAL_FAILURE(StartDemo(50));
 
-    // The model: the jaw starts at rest; each frame the key sounding at the greeting's time (the
-    // latest whose time it reached) starts its envelope in the frame it first appears.
-    glm::quat jaw = RestJaw();
-    const Key *sounding = nullptr;
-    int lastKey = -1;
-    float envelopeTime = 0.0f;
+    JawModel model(keys, poses, RestJaw());
     int greetingFrames = 0, checked = 0;
     const struct {
         float time;
@@ -174,38 +292,17 @@
             ASSERT_NE(hero->mpNode->GetObjData<LipSync>(Symbol(), false), nullptr) << "the hero has lip sync";
         }
 
-        int k = -1;
-        for (int i = 0; i < static_cast<int>(keys.size()); ++i)
-            if (g >= keys[i].time)
-                k = i;
-        if (k != lastKey) {
-            lastKey = k;
-            // A key whose phoneme the table names starts a new envelope; others start nothing.
-            if (k >= 0 && poses.count(keys[k].phoneme) != 0) {
-                sounding = &keys[k];
-                envelopeTime = 0.0f;
-            }
-        }
-        float contribution = 0.0f;
-        if (sounding != nullptr) {
-            const float total = sounding->fadeIn + sounding->hold + sounding->fadeOut;
-            const float t = envelopeTime;
-            envelopeTime = t + kFrame;
-            if (envelopeTime < total) {
-                contribution = Envelope(*sounding, t);
-                jaw = glm::slerp(jaw, poses.at(sounding->phoneme), contribution);
-            } else {
-                sounding = nullptr; // stopped in this frame: no contribution
-            }
-        }
+        model.Advance(g, kFrame);
+        const Key *sounding = model.Sounding();
+        const std::string what = "greeting time " + std::to_string(g) + ", " + model.Describe();
         const Quaternion &got = hero->FindNodeByName(Symbol("jaw"))->mLocal.mRot;
-        ExpectRotation(got, jaw, "greeting time " + std::to_string(g));
+        ExpectRotation(got, model.Jaw(), what);
 
         if (sounding != nullptr)
-            strongest[sounding->phoneme] = std::max(strongest[sounding->phoneme], contribution);
+            strongest[sounding->phoneme] = std::max(strongest[sounding->phoneme], model.Contribution());
         for (size_t i = 0; i < std::size(targets); ++i)
             if (std::fabs(g - targets[i].time) < 0.5f * kFrame) {
-                SCOPED_TRACE("greeting time " + std::to_string(g));
+                SCOPED_TRACE(what);
                 // The phoneme keyed just before sounds (the clock may reach a key's time a frame
                 // late, so its envelope may only be starting), and the jaw is off its rest pose.
                 ASSERT_NE(sounding, nullptr);
